The reference price in `killed_call` repeats work. Each integrand evaluation recomputes series factors that do not depend on the integration point, and the integral also covers the range below the strike, where a call pays nothing. Make it cheaper without losing accuracy.

`killed_call` integrates the call payoff against a density given by a sine series of 100 terms. The lambda `f` computes that series from scratch at each point `y`. A single evaluation therefore costs 100 exponentials and 200 sines inside the loop, yet the exponential and the sine of `(x - l)` depend only on `k` and on the contract. Only the sine of `(y - l)` changes from one point to the next. On top of that, the return statement applies Simpson's rule to two intervals, `l` to `k` and `k` to `u`, and the first lies below the strike.

I compute the product of the two fixed factors once per contract and keep it in a local array, so the loop in `f` needs only 100 sines per point. The product is already evaluated from left to right, with the fixed factors first, so the terms are still multiplied and summed in the same order. Cutting the series short or using a coarser grid would also save time, but either would change the accuracy of a reference value, and I do not want a faster check to be a weaker one.

The lower interval can go because its integrand is zero. With K = 100, L = 90 and U = 115, it runs from ln 90 to ln 100. At y = ln 95 the payoff is max(95 - 100, 0) = 0, and the present code still sums the whole series there before multiplying by that zero. With the new return statement only ln 100 to ln 115 is integrated. With K = 85 and the same limits, the clamp sets `k` to ln 90, so the lower interval is already empty and the upper one covers the whole corridor, as it does today.

At the strike itself, `std::exp(std::log(K))` can differ from K by rounding, so I keep the `std::max` in the payoff. Dropping the lower interval can then change the result by no more than rounding at that shared endpoint. The comment above the function speaks of both sides of the strike, so it has to change too. No new test is needed: the comparisons that use this value keep their tolerances and pin the result down.

@@ -37,17 +37,21 @@
 }
 
 // Double knock-out call: the payoff against the density of ln S killed at
-// ln L and ln U (sine series), by Simpson's rule on both sides of the
-// strike.
+// ln L and ln U (sine series), by Simpson's rule above the strike only:
+// below it the payoff is 0.
 double killed_call(double S, double K, double L, double U, double T, double r, double q,
                    double sigma) {
   const double nu = r - q - sigma * sigma / 2, l = std::log(L), u = std::log(U), w = u - l;
   const double x = std::log(S), var = sigma * sigma;
+  // The factors of the series that do not depend on y, computed once.
+  const int terms = 100;
+  double coef[terms + 1] = {};
+  for (int k = 1; k <= terms; k++)
+    coef[k] = std::exp(-var * k * k * M_PI * M_PI * T / (2 * w * w)) *
+              std::sin(k * M_PI * (x - l) / w);
   auto f = [&](double y) {
     double sum = 0;
-    for (int k = 1; k <= 100; k++)
-      sum += std::exp(-var * k * k * M_PI * M_PI * T / (2 * w * w)) *
-             std::sin(k * M_PI * (x - l) / w) * std::sin(k * M_PI * (y - l) / w);
+    for (int k = 1; k <= terms; k++) sum += coef[k] * std::sin(k * M_PI * (y - l) / w);
     const double density = std::exp(nu * (y - x) / var - nu * nu * T / (2 * var)) * 2 / w * sum;
     return std::max(std::exp(y) - K, 0.0) * density;
   };
@@ -59,7 +63,7 @@
     return sum * h / 3;
   };
   const double k = std::min(std::max(std::log(K), l), u);
-  return std::exp(-r * T) * (simpson(l, k) + simpson(k, u));
+  return std::exp(-r * T) * simpson(k, u);
 }
 
 double single(int code, const parisian_t &p, int N = 15, int M = 15) {
